The swatch strip's layout is written out several times in ColorChooser. The constructor and paintEvent each carry their own offset and extent arithmetic, and a comment in paintEvent warns that the two must agree or the frame drifts off the swatches. The widget size and the swatch count are bare numbers as well. Please have the painting follow the rectangles that hit testing already uses, and state the margin, swatch size and count once in this source file. The strip must look and behave exactly as it does today, including its size, its tooltips and the result of swatchRect.

The constructor computes four rectangles into swatchRects, and swatchAt tests the mouse position against them. The fill and the two thin lines in paintEvent also start from those rectangles. The frame around the current swatch does not: it recomputes its left edge as 5 + swatchPitch * currentIndex and then uses 5, 19 and 24 for the rest. The comment above that code admits the problem, because it says the offset and pitch must match the constructor or the frame would drift.

That comment asks a reader to maintain by hand something the code could guarantee. If someone changes the 5 in the constructor, the fill, the thin lines and the hit test all move, but the frame stays behind. Nothing fails to compile when that happens. The fixed size of 90 by 30 is a third expression of the same layout, since it is four pitches of 20 plus a margin of 5 on both sides, and one pitch plus the same margins vertically.

The simplest cure is to treat swatchRects as the only source for painting. The frame rectangle today runs from the swatch's top left corner to one pixel beyond its bottom right corner, so it is swatchRects[currentIndex].adjusted(0, 0, 1, 1). Once it is written that way, the warning comment has no purpose and can give way to one that explains the extra pixel.

For index 2, the present constructor gives a rectangle from (45, 5) to (63, 23), and the present frame code gives x = 45 and a rectangle from (45, 5) to (64, 24). Under the new lines the swatch is QRect(45, 5, 19, 19), whose inclusive bottom right corner is again (63, 23). Adjusting it by one pixel right and down yields (45, 5) to (64, 24), which is the same frame with the same pen.

The constructor itself becomes easier to read with the position and size form of QRect. The two-point form needs a comment to explain that 5 to 23 inclusive means 19 pixels, whereas a named size of 19 says so directly. I keep swatchPitch where it is, because it is already a member with a default of 20, and default member initialisers run before the constructor body. The size formula therefore has its value available and gives 10 + 4 * 20 = 90 and 10 + 20 = 30.

The black and white lines repeat a smaller piece of arithmetic. Each one shrinks a rectangle by a pixel because drawRect reaches one pixel past it, and the white one also insets by a pixel, which is how its - QPoint(2, 2) arises. A small helper that draws a line on a rectangle's own outermost pixels lets the second call simply pass the rectangle inset by one on all sides. For swatch 0, the present white rectangle is (6, 6) to (21, 21). The new call passes (6, 6) to (22, 22), and the helper shrinks that to (6, 6) to (21, 21).

The helper can live in the unnamed namespace next to isSwatchIndex, since it needs only a painter, a rectangle and a colour. Making it a member would mean changing the class declaration for something that touches no state. I also considered drawing the frame through the same helper, but its rectangle grows by a pixel instead of shrinking, and its pen comes from framePen, which the preset chooser uses too. Forcing both into one function would need parameters that explain less than the two separate calls.

The count of four appears in isSwatchIndex, in the loops and in the size of the tooltip array. One name for it makes clear that these are the same four. The swatchRects array has its own length in the class declaration, so this name does not make the number of swatches adjustable, and I should say so beside the constant. The tooltip texts must stay as separate literals inside QT_TR_NOOP, because building them from a number would change the strings that translations are looked up by.

Drawing order matters, since the frame overlaps the outer edge of the current swatch and has to come last. It stays after the loop, and the brush is still set to Qt::NoBrush before it. The helper changes only the pen, and the frame sets its own pen afterwards, so no pen setting leaks from one to the other.

The existing tests already pin down much of this: swatchRect(3) is expected to be QRect(65, 5, 19, 19), and pixel checks cover the black corner, the white pixel inside it and the frame colour above the current swatch. A useful further check would sample the frame on the right and bottom sides, where the extra pixel takes effect, for the first and the last index. The widget size of 90 by 30 also deserves a direct comparison now that it is calculated.

@@ -14,19 +14,34 @@
 
 namespace
 {
+// Matches the length of swatchRects in the class.
+constexpr int swatchCount = 4;
+// Free space in pixels between the widget's border and the swatches.
+constexpr int swatchMargin = 5;
+// Width and height of a swatch in pixels.
+constexpr int swatchSize = 19;
+
 bool isSwatchIndex(int index)
 {
-  return index >= 0 && index < 4;
+  return index >= 0 && index < swatchCount;
+}
+
+// Draws a one-pixel line on the outermost pixels of rect. drawRect reaches one pixel past its
+// rectangle, so it gets one that is a pixel smaller.
+void drawEdge(QPainter &painter, const QRect &rect, const QColor &color)
+{
+  painter.setPen(color);
+  painter.drawRect(rect.adjusted(0, 0, -1, -1));
 }
 } // namespace
 
 ColorChooser::ColorChooser(QWidget *parent) : QWidget(parent)
 {
-  setFixedSize(90, 30);
+  setFixedSize(2 * swatchMargin + swatchCount * swatchPitch, 2 * swatchMargin + swatchPitch);
   setMouseTracking(true);
-  // A QRect built from two points includes both, so each swatch covers 19 by 19 pixels.
-  for (int i = 0; i < 4; ++i)
-    swatchRects[i] = QRect(QPoint(5 + swatchPitch * i, 5), QPoint(23 + swatchPitch * i, 23));
+  // Painting and hit testing both take the layout from these rectangles.
+  for (int i = 0; i < swatchCount; ++i)
+    swatchRects[i] = QRect(swatchMargin + swatchPitch * i, swatchMargin, swatchSize, swatchSize);
   colors = {QColor(Qt::black), QColor(Qt::red), QColor(68, 64, 240), QColor(36, 218, 0)};
 }
 
@@ -72,7 +87,7 @@
 
 int ColorChooser::swatchAt(const QPoint &pos) const
 {
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < swatchCount; ++i)
     if (swatchRects[i].contains(pos))
       return i;
   return -1;
@@ -88,22 +103,18 @@
 void ColorChooser::paintEvent(QPaintEvent *)
 {
   QPainter painter(this);
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < swatchCount; ++i) {
     const QRect &r = swatchRects[i];
     painter.fillRect(r, colors.at(i));
-    painter.setPen(Qt::black);
-    // drawRect reaches one pixel past its rectangle, so the black line falls on the swatch's own
-    // edge and the white one just inside.
-    painter.drawRect(QRect(r.topLeft(), r.bottomRight() - QPoint(1, 1)));
-    painter.setPen(Qt::white);
-    painter.drawRect(QRect(r.topLeft() + QPoint(1, 1), r.bottomRight() - QPoint(2, 2)));
+    // The black line falls on the swatch's own edge and the white one just inside.
+    drawEdge(painter, r, Qt::black);
+    drawEdge(painter, r.adjusted(1, 1, -1, -1), Qt::white);
   }
   painter.setPen(framePen());
   painter.setBrush(Qt::NoBrush);
-  // Must use the same offset and pitch as the swatches in the constructor, or the frame would
-  // drift off them.
-  const int x = 5 + swatchPitch * currentIndex;
-  painter.drawRect(QRect(QPoint(x, 5), QPoint(x + 19, 24)));
+  // One pixel larger to the right and bottom, so that the two-pixel line stays clear of the swatch
+  // on those sides.
+  painter.drawRect(swatchRects[currentIndex].adjusted(0, 0, 1, 1));
 }
 
 // A press between swatches keeps the index but still emits the current colour.
@@ -135,7 +146,10 @@
   // Between swatches the last tooltip stays set.
   if (index < 0)
     return;
-  static const char *const tips[4] = {QT_TR_NOOP("Color 1 (Ctrl+1)"), QT_TR_NOOP("Color 2 (Ctrl+2)"),
-                                      QT_TR_NOOP("Color 3 (Ctrl+3)"), QT_TR_NOOP("Color 4 (Ctrl+4)")};
+  static const char *const tips[swatchCount] = {
+      QT_TR_NOOP("Color 1 (Ctrl+1)"),
+      QT_TR_NOOP("Color 2 (Ctrl+2)"),
+      QT_TR_NOOP("Color 3 (Ctrl+3)"),
+      QT_TR_NOOP("Color 4 (Ctrl+4)")};
   setToolTip(tr(tips[index]));
 }
